The header of the PostgreSQL benchmark states targets: at most twice psql's time for the schema and the first page, and flat memory. But the run never says whether they hold, and its figures can mislead. If psql or the program cannot be started, or a libpq query is refused, the failed attempt is timed like a good one.

I want each run to report how the measured targets came out, using a typical iteration that one slow outlier cannot tip. A side that fails must end its benchmark with the reason. With `--check_targets`, a missed target, a failure or nothing judged must give a non-zero exit status.

The header comment sets a limit of 2 times psql for the schema and for the first page, and says that memory stays flat. The present code only puts `ratio` and `growth_10k_to_1M_MB` in the report, and `main` returns 0 once the benchmarks have run. Somebody has to read the numbers and remember the limits. I want the program to make that comparison itself, and before it can, the numbers it compares have to be trustworthy.

They are not quite trustworthy today, and the worst case is in `runProcess`. It ignores the result of `waitForFinished` and looks only at `exitCode()`. A program that never started has an exit code of 0, so nothing is printed and the time of the failed start is taken as a real one. Suppose our side takes 40 ms and psql is missing, so that its failed start takes 1 ms: `ratio` comes out as 40. If the orvale program is the missing one, the error goes the other way, and the ratio falls close to 0, which looks like an excellent result.

The `libpq` function has the same weakness. It checks neither the connection nor the result, and a failed query simply has no tuples to loop over. The loop body is skipped, and `ratio_libpq` is computed against a peer that did nothing. A command that does exit with an error is only mentioned on stderr, and its time still counts.

Our own side does call `SkipWithError`, but it does so inside a lambda. The return there leaves only the lambda, while `compare` goes on with the peers and the remaining iterations, because a range-based loop over the state has to be left explicitly. So I let every side return a `QString`, empty on success and otherwise the reason. That is the convention `PgServer::run` already uses, so it is familiar in this code. `compare` then has one place that sees a failure, reports it and leaves the loop. Each reason contains a fixed text, so an engine error with an empty description cannot pass for success.

Exceptions would be an alternative, but this program passes failures as values throughout. Having the peers call `SkipWithError` themselves would mean handing the state to helpers that otherwise know nothing about it, and the loop would still need a signal to stop. Returning the reason solves both with less code.

psql needs one more argument. With several `-c` options it goes on after a failed command, and its exit status is that of the last one. In the variant with the count, a failing `SELECT count(*)` followed by a good `LIMIT 100` would therefore exit with 0. Setting `ON_ERROR_STOP=1` makes the first failure end the process with a non-zero status. It has no effect on commands that succeed.

Next is the figure to judge. `ratio` divides the totals, so one slow psql start can hide a miss. Take ten iterations in which ours always takes 50 ms, while psql takes 20 ms nine times and 120 ms once. The totals are 500 ms and 300 ms, so `ratio` is 1.67 and seems to be within 2. The medians are 50 ms and 20 ms, which gives 2.5, and that is what a typical iteration shows. The verdict then reads `missed records/first_page/with_count:0: 2.50 times psql, at most 2`.

I keep `psql_ms`, `libpq_ms`, `ratio` and `ratio_libpq` computed from totals as they are now, because somebody may be comparing them with saved reports. The median goes into a new counter, `ratio_median`, and only that one is judged. This means `compare` has to keep each iteration's time instead of a running sum, which costs a few doubles per side and nothing inside the timed section.

Only the stated targets get a limit. The 2 times psql limit applies to `schema/10000_tables` and to the first page without the count. The variant with the count, the control load and the processes have no target in the header, so I do not invent one for them; for these, only a failure is recorded. Memory is different, because "flat" needs a number before a program can judge it. I choose 32 MB of growth between 10,000 and 1,000,000 rows. Keeping 990,000 rows of six values each would probably take several times that, while ordinary allocator noise should fit under it. I write the number into the header so that it can be argued about.

`BM_Memory` also has to stop accepting partial work. At present a failed or empty page just ends the reading loop. If that happens at the first page, all the early figures stay 0 and the growth becomes the whole resident size. If it happens at row 500,000, the growth is reported as if a million rows had been read. A short page is just as bad, since `read == 10'000` might then never be true. Every page in that loop lies well within the ten million rows, so I require exactly 1000 rows, and 100 for each of the distant jumps.

In the first-page benchmark the result of `rowCount()` is currently thrown away, so a refused count would go unnoticed; I test it. I do not compare it with `Rows`, because this benchmark is about time and the exact count is a matter for the engine's tests. `openBig` now returns the `Result` instead of a null pointer, so the engine's description reaches the reader. The control load likewise quotes the message that the control showed.

The verdicts go to stderr. Google Benchmark writes its report to stdout, possibly as JSON, and extra lines there would break whatever parses it. With repetitions each run is judged separately, so one bad repetition is enough for a miss, which is strict but easy to explain.

The exit status changes only on request. A plain run still returns 0 after the benchmarks, because timings on a busy machine should not suddenly break a script that only collects numbers. With `--check_targets`, any missed target or failed benchmark gives 1. The same holds when a filter leaves nothing judged, since a check that measured nothing should not look like a pass. The flag does not begin with `--benchmark`, so the library's own parser leaves it alone, and I read it from the application's arguments.

To check this, I would point the psql path at a program that does not exist and expect a skipped benchmark with a reason, not a large ratio. A wrong table name in the count query should end `with_count:1` through psql's status. Lowering the ratio limit to nearly 0 should print a miss, with exit status 1 under `--check_targets` and 0 without it. Filtering down to the process benchmarks with the flag should return 1 and say that no target was measured.

@@ -16,10 +16,17 @@
 //
 // records/memory: resident memory while reading 10,000, 100,000 and
 // 1,000,000 rows page by page: it stays flat (the growth from the first to
-// the last figure is reported, in MB).
+// the last figure is reported, in MB). Target: a growth of at most 32 MB.
 //
 // The processes: process/tree and process/records run the orvale program
 // itself (tree --depth 0, records --limit 100) against the psql processes.
+//
+// After the benchmarks, stderr tells how each measured target came out and
+// which benchmarks failed. The times are judged by ratio_median, our median
+// iteration over psql's, which one slow iteration does not move. A side that
+// fails, ours or a peer, ends its benchmark: its time means nothing. With
+// --check_targets the exit status is 1 when a target was missed, a benchmark
+// failed or no target was measured; without it, the verdicts are only told.
 //
 // Building the tables takes a minute or two; they live as long as the run.
 
@@ -36,7 +43,11 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +55,50 @@
 
 constexpr int Tables = 10'000;
 constexpr qint64 Rows = 10'000'000;
+
+// The targets: our median time over psql's, and the growth of the resident
+// memory from 10,000 to 1,000,000 rows read.
+constexpr double MaxPsqlRatio = 2;
+constexpr double MaxGrowthMb = 32;
+
+// How a target came out, or that a benchmark failed before it could tell.
+struct Verdict {
+    enum Outcome { Met, Missed, Failed } outcome;
+    const char *name; // the benchmark's
+    QString text;
+};
+
+std::vector<Verdict> &verdicts()
+{
+    static std::vector<Verdict> all;
+    return all;
+}
+
+void judge(const char *name, double measured, double limit, const QString &unit)
+{
+    verdicts().push_back({measured <= limit ? Verdict::Met : Verdict::Missed, name,
+                          QStringLiteral("%1 %2, at most %3").arg(measured, 0, 'f', 2).arg(unit).arg(limit)});
+}
+
+// Ends a benchmark that cannot be measured; the caller leaves its loop.
+void fail(benchmark::State &state, const char *name, const QString &why)
+{
+    state.SkipWithError(qPrintable(why));
+    verdicts().push_back({Verdict::Failed, name, why});
+}
+
+// Tells every verdict, on stderr (stdout may be a JSON report); whether all
+// of them are good.
+bool report()
+{
+    static const char *const words[] = {"met", "missed", "failed"};
+    bool good = true;
+    for (const Verdict &v : verdicts()) {
+        fprintf(stderr, "%s %s: %s\n", words[v.outcome], v.name, qPrintable(v.text));
+        good = good && v.outcome == Verdict::Met;
+    }
+    return good;
+}
 
 // The catalog rows the tree's top level is made of: every table and view of
 // every schema, with its kind, schema, visibility and foreign wrapper.
@@ -97,82 +152,122 @@
     return connection;
 }
 
+// Each side of a comparison returns what went wrong, or an empty string.
+
 // A whole process, to its end.
-void runProcess(const QString &program, const QStringList &args)
+QString runProcess(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    p.waitForFinished(600000);
-    if (p.exitCode() != 0)
-        fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-}
-
-void psql(const QString &connection, const QStringList &sql)
+    // A program that did not start has the exit code 0.
+    if (!p.waitForFinished(600000))
+        return QStringLiteral("%1 did not run: %2").arg(program, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return {};
+}
+
+QString psql(const QString &connection, const QStringList &sql)
 {
     QStringList args = {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t")};
+    // Without it only the last statement decides the exit status.
+    args << QStringLiteral("-v") << QStringLiteral("ON_ERROR_STOP=1");
     for (const QString &s : sql)
         args << QStringLiteral("-c") << s;
     args << QStringLiteral("-d") << connection;
-    runProcess(PgServer::instance().binDir() + QStringLiteral("/psql"), args);
+    return runProcess(PgServer::instance().binDir() + QStringLiteral("/psql"), args);
 }
 
 // libpq in this process: connect, run, read every value.
-void libpq(const QString &connection, const QStringList &sql)
+QString libpq(const QString &connection, const QStringList &sql)
 {
     PGconn *conn = PQconnectdb(connection.toUtf8().constData());
+    const auto message = [conn]() -> QString {
+        return QStringLiteral("libpq failed: ") + QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    };
+    QString failure;
+    if (PQstatus(conn) != CONNECTION_OK)
+        failure = message();
     for (const QString &s : sql) {
+        if (!failure.isEmpty())
+            break;
         PGresult *r = PQexec(conn, s.toUtf8().constData());
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            failure = message();
         for (int i = 0; i < PQntuples(r); ++i)
             for (int c = 0; c < PQnfields(r); ++c)
                 benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(r, i, c), PQgetlength(r, i, c)));
         PQclear(r);
     }
     PQfinish(conn);
-}
-
-// Times ours and the two peers in each iteration; ratio = ours / psql.
+    return failure;
+}
+
+// Runs one side and adds its time, in seconds, to times.
+template<class Side>
+QString timed(const Side &side, std::vector<double> &times)
+{
+    QElapsedTimer t;
+    t.start();
+    const QString failure = side();
+    times.push_back(t.nsecsElapsed() / 1e9);
+    return failure;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Times ours and the two peers in each iteration; ratio = ours / psql, over
+// all iterations, ratio_median the same of the median iterations. Returns
+// ratio_median, or nothing when a side failed, which ends the benchmark.
 template<class Ours, class Psql, class Libpq>
-void compare(benchmark::State &state, Ours ours, Psql viaPsql, Libpq viaLibpq)
-{
-    double oursTotal = 0, psqlTotal = 0, libpqTotal = 0;
+std::optional<double> compare(benchmark::State &state, const char *name, Ours ours, Psql viaPsql, Libpq viaLibpq)
+{
+    std::vector<double> oursTimes, psqlTimes, libpqTimes;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        ours();
-        const double o = t.nsecsElapsed() / 1e9;
-        t.restart();
-        viaPsql();
-        const double p = t.nsecsElapsed() / 1e9;
-        t.restart();
-        viaLibpq();
-        const double l = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(o);
-        oursTotal += o;
-        psqlTotal += p;
-        libpqTotal += l;
-    }
+        QString failure = timed(ours, oursTimes);
+        if (failure.isEmpty())
+            failure = timed(viaPsql, psqlTimes);
+        if (failure.isEmpty())
+            failure = timed(viaLibpq, libpqTimes);
+        if (!failure.isEmpty()) {
+            fail(state, name, failure);
+            return std::nullopt;
+        }
+        state.SetIterationTime(oursTimes.back());
+    }
+    const auto sum = [](const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+    const double oursTotal = sum(oursTimes), psqlTotal = sum(psqlTimes), libpqTotal = sum(libpqTimes);
     const double n = double(state.iterations());
     state.counters["psql_ms"] = psqlTotal * 1000 / n;
     state.counters["libpq_ms"] = libpqTotal * 1000 / n;
     state.counters["ratio"] = psqlTotal > 0 ? oursTotal / psqlTotal : 0;
     state.counters["ratio_libpq"] = libpqTotal > 0 ? oursTotal / libpqTotal : 0;
+    const double psqlMedian = median(psqlTimes);
+    const double ratio = psqlMedian > 0 ? median(oursTimes) / psqlMedian : 0;
+    state.counters["ratio_median"] = ratio;
+    return ratio;
 }
 
 void BM_Schema(benchmark::State &state)
 {
     const QString connection = schemaDatabase();
+    const char *const name = "schema/10000_tables";
     double openMs = 0, tablesMs = 0, queriesMs = 0;
-    compare(
-        state,
-        [&] {
+    const auto ratio = compare(
+        state, name,
+        [&]() -> QString {
             QElapsedTimer t;
             t.start();
             auto db = orv::DBEngine::openDatabase(connection);
-            if (!db) {
-                state.SkipWithError(qPrintable(db.error().description));
-                return;
-            }
+            if (!db)
+                return QStringLiteral("the database did not open: ") + db.error().description;
             openMs += t.nsecsElapsed() / 1e6;
             t.restart();
             auto tables = (*db)->tableDefs();
@@ -181,10 +276,14 @@
             auto queries = (*db)->queryDefs();
             queriesMs += t.nsecsElapsed() / 1e6;
             if (!tables || (*tables)->count() < Tables || !queries)
-                state.SkipWithError("the tables were not read");
+                return QStringLiteral("the tables were not read");
+            return {};
         },
-        [&] { psql(connection, {QString::fromLatin1(CatalogRows)}); },
-        [&] { libpq(connection, {QString::fromLatin1(CatalogRows)}); });
+        [&] { return psql(connection, {QString::fromLatin1(CatalogRows)}); },
+        [&] { return libpq(connection, {QString::fromLatin1(CatalogRows)}); });
+    if (!ratio)
+        return;
+    judge(name, *ratio, MaxPsqlRatio, QStringLiteral("times psql"));
     // Where our time goes: connecting, the tables, the queries.
     const double n = double(state.iterations());
     state.counters["open_ms"] = openMs / n;
@@ -196,26 +295,26 @@
 {
     const QString connection = schemaDatabase();
     compare(
-        state,
-        [&] {
+        state, "schema/control_load",
+        [&]() -> QString {
             orv::ScriptedDialogs dialogs;
             orv::Orvale control;
             control.setDialogService(&dialogs);
             control.setDatabaseName(connection);
             if (!dialogs.log().isEmpty())
-                state.SkipWithError("the control showed a message");
+                return QStringLiteral("the control showed a message: ") + dialogs.log().first().text;
+            return {};
         },
-        [&] { psql(connection, {QString::fromLatin1(CatalogRows)}); },
-        [&] { libpq(connection, {QString::fromLatin1(CatalogRows)}); });
-}
-
-std::shared_ptr<orv::Recordset> openBig(const QString &connection)
+        [&] { return psql(connection, {QString::fromLatin1(CatalogRows)}); },
+        [&] { return libpq(connection, {QString::fromLatin1(CatalogRows)}); });
+}
+
+orv::Result<std::shared_ptr<orv::Recordset>> openBig(const QString &connection)
 {
     auto db = orv::DBEngine::openDatabase(connection);
     if (!db)
-        return nullptr;
-    auto rs = (*db)->openRecordset(QStringLiteral("big"), orv::Recordset::Snapshot);
-    return rs ? *rs : nullptr;
+        return db.error();
+    return (*db)->openRecordset(QStringLiteral("big"), orv::Recordset::Snapshot);
 }
 
 void BM_FirstPage(benchmark::State &state)
@@ -226,38 +325,48 @@
     if (count)
         sql << QStringLiteral("SELECT count(*) FROM big");
     sql << QStringLiteral("SELECT * FROM big LIMIT 100");
-    compare(
-        state,
-        [&] {
+    const char *const name = count ? "records/first_page/with_count:1" : "records/first_page/with_count:0";
+    const auto ratio = compare(
+        state, name,
+        [&]() -> QString {
             auto rs = openBig(connection);
-            if (!rs) {
-                state.SkipWithError("the record set did not open");
-                return;
+            if (!rs)
+                return QStringLiteral("the record set did not open: ") + rs.error().description;
+            if (count) {
+                const auto rows = (*rs)->rowCount();
+                if (!rows)
+                    return QStringLiteral("the rows were not counted: ") + rows.error().description;
             }
-            if (count)
-                benchmark::DoNotOptimize(rs->rowCount());
-            auto page = rs->fetch(0, 100);
+            auto page = (*rs)->fetch(0, 100);
             if (!page || page->size() != 100)
-                state.SkipWithError("the first page was not read");
+                return QStringLiteral("the first page was not read");
+            return {};
         },
-        [&] { psql(connection, sql); }, [&] { libpq(connection, sql); });
+        [&] { return psql(connection, sql); }, [&] { return libpq(connection, sql); });
+    // The target is the page's alone.
+    if (ratio && !count)
+        judge(name, *ratio, MaxPsqlRatio, QStringLiteral("times psql"));
 }
 
 void BM_Memory(benchmark::State &state)
 {
+    const char *const name = "records/memory";
     const QString connection = bigDatabase();
     for (auto _ : state) {
         auto rs = openBig(connection);
         if (!rs) {
-            state.SkipWithError("the record set did not open");
+            fail(state, name, QStringLiteral("the record set did not open: ") + rs.error().description);
             return;
         }
         qint64 read = 0;
         long at10k = 0, at100k = 0, at1m = 0;
         while (read < 1'000'000) {
-            auto page = rs->fetch(read, 1000);
-            if (!page || page->empty())
-                break;
+            auto page = (*rs)->fetch(read, 1000);
+            // A short page would miss the row counts the figures are taken at.
+            if (!page || page->size() != 1000) {
+                fail(state, name, QStringLiteral("the page at row %1 was not read").arg(read));
+                return;
+            }
             read += qint64(page->size());
             if (read == 10'000)
                 at10k = residentKb();
@@ -266,13 +375,19 @@
         }
         at1m = residentKb();
         // Pages far apart, as a scroll bar dragged across the table asks.
-        for (qint64 at : {Rows - 100, Rows / 2, qint64(17), Rows / 3 * 2})
-            benchmark::DoNotOptimize(rs->fetch(at, 100));
+        for (qint64 at : {Rows - 100, Rows / 2, qint64(17), Rows / 3 * 2}) {
+            auto page = (*rs)->fetch(at, 100);
+            if (!page || page->size() != 100) {
+                fail(state, name, QStringLiteral("the page at row %1 was not read").arg(at));
+                return;
+            }
+        }
         state.counters["rss_10k_MB"] = at10k / 1024.0;
         state.counters["rss_100k_MB"] = at100k / 1024.0;
         state.counters["rss_1M_MB"] = at1m / 1024.0;
         state.counters["growth_10k_to_1M_MB"] = (at1m - at10k) / 1024.0;
         state.counters["rss_after_jumps_MB"] = residentKb() / 1024.0;
+        judge(name, (at1m - at10k) / 1024.0, MaxGrowthMb, QStringLiteral("MB of growth"));
     }
 }
 
@@ -286,8 +401,9 @@
                                                    connection};
     const QStringList sql = {records ? QStringLiteral("SELECT * FROM big LIMIT 100") : QString::fromLatin1(CatalogRows)};
     compare(
-        state, [&] { runProcess(QStringLiteral(ORVALE_BINARY), ours); }, [&] { psql(connection, sql); },
-        [&] { libpq(connection, sql); });
+        state, records ? "process/records:1" : "process/records:0",
+        [&] { return runProcess(QStringLiteral(ORVALE_BINARY), ours); }, [&] { return psql(connection, sql); },
+        [&] { return libpq(connection, sql); });
 }
 
 } // namespace
@@ -310,7 +426,13 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool good = report();
+    if (check && verdicts().empty()) {
+        fprintf(stderr, "bench_pg: no target was measured\n");
+        return 1;
+    }
+    return check && !good ? 1 : 0;
+}
